The end-to-end recording tests play speech through the system output, so nothing here checks what happens when that output carries only digital silence. Add that case: a recording with a silent system output should transcribe the microphone alone, because invented system text would mislead the user.

The test just before the insertion point expects a "[SYSTEM] Hello." chunk, and `SetUp` requires `m_system` to be longer than 3.5 seconds of sound. The case of a player that is open but delivers exact zeros is missing. It is an ordinary situation, for example a muted video, and a speech model can easily invent words for it. The harness describes the system-audio path as skipping blocks of exact zeros, so the expected result is already defined, and this test would pin it down over the whole path.

`record` always plays `m_system`, and that member is an ordinary `Sound` that a test body can assign after `SetUp`. I therefore replace it with the result of `make_silence` before calling `record`. Giving `record` a sound parameter would also work, but then the existing callers would have to pass a value they do not care about. The comment on `record` should name the two members and say that a test may replace them, since the new test relies on that.

The length of the silence matters in two ways. It has to exceed one three-second chunk, otherwise a missing "[SYSTEM]" would prove nothing. It also has to keep the recording open long enough for the microphone to fill its own chunk, because the spoken microphone sound is probably shorter than that. I choose 5.0 seconds, which leaves room for stream start-up.

The test should check three things: system capture did start, "[MIC] Hello." is present, and "[SYSTEM]" is absent. The first check rules out a pass that comes merely from system capture failing to start. With these expectations, a transcript of "[MIC] Hello. " passes, while "[MIC] Hello. [SYSTEM] Hello. " fails on the last check. Because the transcriber is forced to read " Hello." for every chunk, silence that is wrongly counted shows up as text instead of depending on what a model makes of it.

@@ -51,8 +51,9 @@
     ASSERT_GT(m_system.seconds, 3.5);
   }
 
-  // Starts a recording, plays both sounds, stops, and answers what start printed; the transcript
-  // is complete on return.
+  // Starts a recording, plays m_system into the speaker and m_mic into the microphone, stops, and
+  // answers what start printed; the transcript is complete on return. A test that needs another
+  // sound replaces the member first.
   std::string record(audio::AudioRecorder& recorder) {
     ::testing::internal::CaptureStdout();
     Status started = recorder.start();
@@ -87,6 +88,19 @@
   EXPECT_NE(transcript.find("[SYSTEM] Hello."), std::string::npos) << transcript;
 }
 
+TEST_F(PulseEndToEnd, SilentSystemAudioLeavesOnlyMicrophoneTranscribed) {
+  // Digital silence longer than a chunk: were it counted, the forced tokens would make it read
+  // " Hello." too. The microphone fills its own chunk while the silence plays.
+  m_system = make_silence(m_root.path(), "silence", 5.0, 2);
+  audio::AudioRecorder recorder(m_app);
+  std::string lines = record(recorder);
+  EXPECT_NE(lines.find("✓ System audio capture started (PulseAudio)\n"), std::string::npos)
+      << lines;
+  std::string transcript = recorder.transcript_snapshot();
+  EXPECT_NE(transcript.find("[MIC] Hello."), std::string::npos) << transcript;
+  EXPECT_EQ(transcript.find("[SYSTEM]"), std::string::npos) << transcript;
+}
+
 TEST_F(PulseEndToEnd, WithoutMicrophoneOnlySystemAudioIsTranscribed) {
   ScopedDefaultSource no_microphone("speaker.monitor");
   audio::AudioRecorder recorder(m_app);
